Failures of the standard streams can pass as success. When IN is `-`, a read error on standard input can look like the end of the text, so encrypt or decrypt goes on with an empty or truncated input and reports nothing. In the same way, `help` and `check` can return 0 although their text never reached standard output, for instance on a full disk. A script that trusts the exit status is then misled. These failures should end the command with status 1 and the existing messages "cannot read standard input" and "cannot write standard output". Successful runs should behave as they do today.

`LeeEntrada` builds its string from two `std::istreambuf_iterator<char>` and then tests `entrada.bad()`. The comment there says that reaching the end sets eof and fail, so that `bad()` is left to mark a real read error. That is not how these iterators work. They talk to the stream buffer directly and never change the state of the `istream`, so reading through them cannot set `badbit`. The test can only be true when the stream was already bad before the read started.

What happens on a real error depends on the buffer. `std::cin`, in its default mode synchronised with C stdio, gets its characters from `stdin`, and there a failed read comes back as end of file. The iterator stops, and whatever arrived so far is returned as if it were the whole input. A buffer that throws on error, as the file buffer of libstdc++ does, lets the exception leave `LeeEntrada` without the intended message. The first case is the harmful one, because the caller then probably writes its output from a truncated text.

I therefore want to read through the stream itself. `entrada.read` catches an exception from the buffer and records it as `badbit`, so `bad()` becomes a meaningful test. That alone does not cover the synchronised `std::cin`, because a short `fread` only gives eof and fail. The error is remembered in the C stream, so when `entrada` is `std::cin` I also ask `std::ferror(stdin)`. The program's entry point passes `std::cin`, so this is the case that matters in daily use. Comparing addresses keeps the question away from the other streams that in-process callers pass.

I considered keeping the iterators and only adding the `ferror` test. It would be smaller, but a throwing buffer would still bypass the message, and `bad()` would remain a check that reading can never trigger. Reading in fixed pieces with `gcount()` is simple, and it keeps every byte, since `read` does no whitespace skipping or newline handling. An input of 100000 bytes gives one full piece of 65536 and one of 34464, and the second, short `read` ends the loop. An empty input gives a `gcount()` of 0 and an empty string, as it does now.

The output side has the right logic already, but only in the `-` branch of `EscribeSalida`: it flushes first and then tests the stream. `OrdenComprueba` calls `informe.Escribe` and goes straight to its return value, and the help branch inserts `Uso` and returns 0. In both, a buffered write that fails later is never noticed. I prefer to move the flush and the test into one small helper, `TerminaSalida`, and call it in the three places, so that the message and the order of flush and test stay in one spot.

Two examples show the difference. With `decrypt --key 5 - OUT` and standard input attached to a directory, the read fails at once. Today `bytes` is empty, `bad()` is false and `LeeEntrada` returns the empty string. With the new lines `std::ferror(stdin)` is nonzero and `Falla` is raised with "cannot read standard input". With `check` on a folder without errors and an output stream whose flush fails, today the result is 0, whereas afterwards it is `SalidaFallo`, which is 1.

When `check` has found errors and its report also cannot be written, the status is 1 either way, and the failure message is added. A report with warnings alone still gives 0 once it has been written. The extra flush is harmless for string streams, which in-process callers probably use. One visible consequence is that a caller who hands `help` or `check` an output stream that is already broken now gets 1 instead of 0, which is what the request asks for.

Tests should pin down an input buffer that throws after some bytes, expecting status 1 and the standard input message, and an output buffer whose `sync` returns -1, for both `help` and a clean `check`. An input longer than 65536 bytes, holding NUL and CR bytes, should come through whole. The `std::cin` case needs the real program, run with its standard input redirected from a directory.

@@ -23,10 +23,12 @@
 #include "AjustesCompilados.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -138,12 +140,30 @@
 {
     if (nombre != "-")
         return LeeArchivo(nombre);
-    // istreambuf_iterator copies every byte up to end of stream without skipping whitespace.
-    // Reaching the end sets eof and fail, so only bad() marks a real read error.
-    std::string bytes{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-    if (entrada.bad())
+    // read() copies every byte without skipping whitespace and, unlike an istreambuf_iterator,
+    // records an error of the stream buffer as badbit. The short piece at the end sets eof and
+    // fail, which ends the loop.
+    std::string bytes;
+    std::array<char, 65536> trozo;
+    do {
+        entrada.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+        bytes.append(trozo.data(), static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    // While std::cin is synchronised with stdin, a failed read looks like the end of the file to
+    // the stream; only the C stream remembers the error.
+    const bool errorDeStdin = &entrada == &std::cin && std::ferror(stdin) != 0;
+    if (entrada.bad() || errorDeStdin)
         Falla("cannot read standard input");
     return bytes;
+}
+
+// Called after the last write to the given stream. The flush comes before the state check so that
+// an error in buffered output is reported now, not lost after the command returned 0.
+void TerminaSalida(std::ostream& salida)
+{
+    salida.flush();
+    if (!salida)
+        Falla("cannot write standard output");
 }
 
 // Mirrors LeeEntrada: "-" writes to the given stream, any other name is written as a whole file by
@@ -152,11 +172,7 @@
 {
     if (nombre == "-") {
         salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush comes before the state check so that an error in buffered output is reported
-        // now, not lost after the command returned 0.
-        salida.flush();
-        if (!salida)
-            Falla("cannot write standard output");
+        TerminaSalida(salida);
         return;
     }
     EscribeArchivo(nombre, bytes);
@@ -331,7 +347,9 @@
     TInforme informe;
     Comprueba(carpeta, std::nullopt, informe);
     informe.Escribe(salida, carpeta);
-    // Only errors fail the command; a report with warnings alone still returns 0.
+    // A report that nobody can read must not pass for a clean folder.
+    TerminaSalida(salida);
+    // Once the report is written, only errors fail the command; warnings alone still return 0.
     return informe.Errores() > 0 ? SalidaFallo : 0;
 }
 
@@ -347,6 +365,7 @@
         const std::string& orden = argumentos[0];
         if (orden == "--help" || orden == "-h" || orden == "help") {
             salida << Uso;
+            TerminaSalida(salida);
             return 0;
         }
         if (orden == "encrypt" || orden == "decrypt")
